When an array of the lesson is empty, its row on the method page shows a bare i or j and a screen reader hears nothing at all. With both arrays empty, row c is blank as well, and the whole trace has headings and no rows. A reader cannot tell an empty array from a page that failed to fill in. Each empty row should say, in sight and aloud, that it is empty, and a trace of a lesson without steps should say that there is nothing to merge. Rows that have cells and traces that have steps must keep their markup.

The gap is in what `CellsMarkup` produces when `CellCount` is 0. The loop runs from index 1 to `count`, so it adds no cell. For rows a and b the only item left is the `past-end` place, which is always written with `aria-hidden="true"`. On screen that is a lone pointer mark, and to a screen reader it is an empty list. Row c has no `past-end` place, so with both arrays empty its markup is the empty string.

This is an ordinary state of the lesson. Among the lesson's examples is a pair with an empty array, captioned in the style of "пусто и 1; 2; 3", so one press of a button leads there. The button says "пусто", while the row it fills does not.

Take a with no elements and b holding 1, 2 and 3, at moment 0. `PointerAt` gives 1 for row a, which is greater than a `count` of 0. The present lines therefore give a single `<li class="past-end" aria-hidden="true">` holding the i mark with `data-index="1"`. Under the new lines the item keeps its class and its i mark, shows "пусто" in a `value` span before the mark, and carries the label "Первый массив a: пусто" in place of `aria-hidden`. Row b has three cells and goes through the same loop as before.

I considered a separate `<li>` for the word, placed before the `past-end` place. However, rows a and b are documented to end with that place, and page code that finds the pointer's place by position would probably land on the wrong item, because in an empty array the pointer stands at 1. Reusing the `past-end` item keeps the number of items in rows a and b unchanged and keeps the pointer where it already is. Only row c gains an item, and only when it had none.

The words already exist, so I do not need to invent any. `kEmptyExample` is the "пусто" of the example captions, and `kRowAName`, `kRowBName` and `kRowCName` are the whole names of the rows, meant for hearing. I use the whole name in the label because the item has no cell name such as "a[1]" to place it. The visible word goes through `Span`, which hides it from assistive technology, so the label is not followed by the same word a second time.

Whether a row is empty depends on the lesson and not on the moment, and that makes this safe for the page. The page writes the rows for a new lesson with `CellsMarkup` and also asks `CellTextAt` for single cells, presumably to update them in place from one moment to the next. A mark that depended on k would go stale under such updates, but "пусто" stays true for the whole lesson. The pointer of an empty array does not move either: it is 1 at the start and 1 once the array is used up. It still has to be checked that the code which moves the pointer does not overwrite the rest of the item's content.

In `CellsMarkup` the check for an empty row comes after `pointer` is computed. That order matters for errors: `PointerAt` rejects a moment beyond the lesson's steps, and an empty row a or b must still reject it. Row c has no pointer and passes 0, which `EmptyRowMarkup` takes to mean that no mark is wanted. This also keeps row c away from `PointerMarkup`, which would label it "j", so the comment there has to name both callers.

The trace has the same gap. With both arrays empty, `Steps()` is 0, and the loop in `TraceMarkup` ends before its first pass, so the result is an empty string under the table's headings. The new lines return one row whose single cell spans the columns counted by `TraceHeadings()`, which is five, and holds "Оба массива пусты: сливать нечего, и сравнений нет." I take `kBothEmptyBound` rather than `kNothingToMerge`, because the latter opens with "Начало:" and reads as narration of a moment, which is out of place in a table.

Two details of that row are deliberate. Its text sits in a `<span>` like every other trace cell, because the task's printout hides those spans, and a worksheet should treat this sentence as it treats the rest of the trace. The row also has the class `no-steps`, so a script or stylesheet can tell it from a step's row.

`TraceMarkup` also serves the step log, which passes a range. The comment there promises that `first` beyond `last` gives an empty string, and I keep that promise by testing `first <= last` together with `Steps() == 0`. The log asks for rows only when it wants more than it has kept. A lesson without steps probably never brings it to that point, so I expect the sentence to appear only in the full trace.

Tests should pin down the empty cases by value. An empty a beside a filled b gives one `past-end` item with the label, the word and an i mark at 1, at the first moment and at the last. The mirrored case gives the same for b with j. With both arrays empty, row c gives one item with "Общий массив c: пусто" and no pointer, and the trace gives one `no-steps` row with a `colspan` of 5, while a range with `first` beyond `last` still gives an empty string. An existing check that expects an empty string for a trace without steps, or a hidden place in an empty row, would describe the behaviour this work sets out to change.

For rows with cells, the tail of `CellsMarkup` keeps its `aria-hidden` place, and the same three-cell lesson should give identical markup before and after. I extend the comment there to say why that place is hidden while the one in an empty row is not. One thing remains to be looked at on the page itself: the stylesheet may size the `past-end` place for a single letter, and "пусто" needs a little more room.

@@ -2,9 +2,10 @@
  * Turns a lesson and a moment k into HTML strings, and touches neither the page nor any shared
  * state. The fields and the examples' buttons depend on no moment; the cells of a row are built
  * one by one, each from its state and its texts at k, with the pointer's mark set in where it
- * stands. Texts for display and for the screen reader pass through EscapeHtml, while ids, class
- * names and numbers go in as they are. Cells, moments and trace steps are counted from 1 here, the
- * elements of an input array from 0.
+ * stands. A row without cells and a trace without steps are not left blank: each holds one item
+ * that says so, and that item depends on no moment either. Texts for display and for the screen
+ * reader pass through EscapeHtml, while ids, class names and numbers go in as they are. Cells,
+ * moments and trace steps are counted from 1 here, the elements of an input array from 0.
  */
 #include "web/method/MethodMarkup.h"
 
@@ -27,10 +28,45 @@
 // i or j, in the row's place it points to.
 std::string PointerMarkup(Row row, std::size_t index)
 {
-    // Any row but A gives "j", so row C must not come here; CellsMarkup keeps it out.
+    // Any row but A gives "j", so row C must not come here; CellsMarkup and EmptyRowMarkup keep it
+    // out.
     const std::string name = row == Row::A ? "i" : "j";
     return "<span class=\"pointer\" data-pointer=\"" + name + "\" data-index=\"" + std::to_string(index) +
            "\" aria-hidden=\"true\">" + name + "</span>";
+}
+
+// A row's whole name, as it is heard; RowName gives the short one, as it is shown.
+std::string_view SpokenRowName(Row row)
+{
+    switch (row) {
+    case Row::A: return kRowAName;
+    case Row::B: return kRowBName;
+    case Row::C: return kRowCName;
+    }
+    // As in RowName, only a value outside the three rows comes here.
+    return {};
+}
+
+// The one item of a row without cells, which says that the row is empty. In rows a and b it is
+// also the place past the last cell, so it carries i or j; pointer is 0 for row c, which has none.
+std::string EmptyRowMarkup(Row row, std::size_t pointer)
+{
+    std::string spoken(SpokenRowName(row));
+    spoken += ": ";
+    spoken += kEmptyExample;
+    // Not aria-hidden, unlike the place past a row's cells: nothing else in the row is heard. The
+    // word itself is hidden by Span, as the label says it already.
+    return "<li class=\"past-end\" aria-label=\"" + EscapeHtml(spoken) + "\">" + Span("value", kEmptyExample) +
+           (pointer == 0 ? std::string() : PointerMarkup(row, pointer)) + "</li>";
+}
+
+// The one row of a trace without steps, as wide as the table.
+std::string NoStepsMarkup()
+{
+    // The class tells it from a step's row; the span is there because the task's printout hides
+    // the trace's texts by it.
+    return "<tr class=\"no-steps\"><td colspan=\"" + std::to_string(TraceHeadings().size()) + "\"><span>" +
+           EscapeHtml(kBothEmptyBound) + "</span></td></tr>\n";
 }
 
 } // namespace
@@ -112,6 +148,9 @@
     const std::size_t count = CellCount(lesson, row);
     // 0 matches no cell, as index starts from 1, so row c gets no pointer.
     const std::size_t pointer = row == Row::C ? 0 : PointerAt(lesson, k, row);
+    // Only after PointerAt, so that a moment past the last one throws for an empty row a or b too.
+    if (count == 0)
+        return EmptyRowMarkup(row, pointer);
     for (std::size_t index = 1; index <= count; ++index) {
         const CellText text = CellTextAt(lesson, row, index, k, separator, picture);
         markup += "<li class=\"cell\" data-array=\"" + array + "\" data-index=\"" + std::to_string(index) +
@@ -122,7 +161,8 @@
     }
     if (row != Row::C) {
         // With three cells and the pointer at 4, no cell took the mark and it goes here; otherwise
-        // the place stays empty.
+        // the place stays empty. It is hidden from a screen reader either way, as the cells before
+        // it have told their states; a row without cells has returned above.
         markup += "<li class=\"past-end\" aria-hidden=\"true\">" +
                   (pointer > count ? PointerMarkup(row, pointer) : std::string()) + "</li>";
     }
@@ -132,8 +172,12 @@
 std::string TraceMarkup(const Lesson& lesson, char separator, std::size_t first, std::size_t last)
 {
     std::string markup;
+    // Both arrays are empty and the loop would add nothing, so one row says why.
+    if (lesson.Steps() == 0 && first <= last)
+        return NoStepsMarkup();
     // The lesson's end bounds the loop too, so last may be SIZE_MAX. With two rows kept and five
-    // wanted, WriteLog asks for 3 to 5; first beyond last gives an empty string.
+    // wanted, WriteLog asks for 3 to 5; first beyond last gives an empty string, with steps or
+    // without.
     for (std::size_t k = first; k <= lesson.Steps() && k <= last; ++k) {
         markup += "<tr>";
         for (const std::string& cell : TraceRowOf(lesson, k, separator))
